Simplify how the command-line entry point runs its two commands, lookup and search. Today runCommandLine sorts the command by kind in a switch, then leaves the switch and tests the kind again for the verbosity, for the need of a browser and for the function to run, with the shared setup mixed in between. It is hard to read what one command does from start to finish, and a change to one can easily upset the other. Each command should read as one short sequence, with the shared setup written once. Behaviour, messages and exit statuses must stay as they are.

The switch in runCommandLine already knows which command it has, but for Lookup and Search it only breaks. The code after the switch then has to find out again. It compares command.kind with CommandKind::Lookup to choose the verbosity, with CommandKind::Search to decide on the browser, and with CommandKind::Lookup once more to choose between runLookupCommand and runSearchCommand. That makes three tests of a value the switch has just settled.

The cost is mainly in reading. To learn what a search does, I have to evaluate each of those conditions in my head and skip the half that belongs to lookup. The two ternaries also treat everything that is not Lookup as Search, which holds only because the other kinds have returned earlier. Between the tests sits work that does not depend on the kind at all: installing the message handler, setting the two names and putting the stored proxy to use.

I want the Lookup and Search cases to do their own work and return, as Help and UsageError already do. The shared work goes into two helpers in the anonymous namespace. prepareCommand takes the verbosity, sets s_verbose, installs filterMessages and sets the organization and application names. startApplication takes the browser decision, constructs the right application object, applies the proxy and returns the object. Each case is then three statements: prepare, start, run.

One helper for all the setup would be shorter still, but it would break the order. The browser decision for a lookup comes from lookupNeedsBrowser, which may consult the settings, and the settings are probably located through the organization and application names. If that call were an argument of a single setup function, it would be evaluated before the function could set the names. With two helpers, prepareCommand finishes first and only then is lookupNeedsBrowser called, which is the order the present code has. A comment on prepareCommand records this, because the dependency is easy to miss.

The second trap is argc. The QCoreApplication and QGuiApplication constructors take it as a reference to int, and Qt requires that reference to stay valid for the lifetime of the object. Today they receive runCommandLine's own parameter, which outlives the local app. If startApplication took argc by value, the object it returns would refer to a parameter that is already gone. So the helper takes int&, and its comment says that argc must outlive the result. In each case app is a local of runCommandLine, so it is destroyed before argc is.

The proxy step belongs in startApplication, after the construction. The desktop secret store waits for its answer with the event loop running, so it needs the application object first. Keeping both steps in one function fixes that order in a single place. The warning about a missing store keeps its text and still goes to stderr through std::fputs, so filterMessages does not affect it. Likewise, prepareHeadlessBrowser still runs before the QGuiApplication is constructed, as the browser engine requires.

With every other case returning, the function still needs a value after the switch, or the compiler may warn that control can reach the end. I let the Window case break and put the return of std::nullopt after the switch. The result for Window is the same, and main relies on it to go on to the window. I prefer this to a default label, since a switch without one lets the compiler point out a CommandKind added later. None of the setup moves in front of the switch either, so Window, Help and UsageError still install no message handler and set no names here.

Take a lookup with Verbosity::Verbose for which lookupNeedsBrowser gives false. At present the first ternary picks command.lookup.verbosity, s_verbose becomes true, the browser flag evaluates to false, a plain QCoreApplication is constructed, and the last ternary picks runLookupCommand. In the new form the Lookup case passes the same verbosity to prepareCommand, so s_verbose is true again. startApplication receives false and constructs a QCoreApplication, and the case returns what runLookupCommand returns. The steps and their order are identical.

Now take a search with Verbosity::Normal. At present s_verbose becomes false, the browser flag is true because the kind is Search, and lookupNeedsBrowser is never called thanks to the short circuit. In the new form the Search case passes true directly, so lookupNeedsBrowser is again not called, the headless browser is prepared and a QGuiApplication is constructed. The signature of runCommandLine does not change, so main needs no adjustment.

Since nothing observable should change, existing tests ought to pass untouched. If I pin anything down, it is that Window arguments still give an empty optional, and that a lookup which leaves its source to the settings still follows the stored choice, because that is the case a wrong order of setup would upset. A lookup without the browser should also still run under a plain QCoreApplication, so that it does not start to depend on the GUI platform.

@@ -35,6 +35,16 @@
     }
 }
 
+// What both commands set first. Nothing may read the settings earlier: their
+// place depends on these names.
+void prepareCommand(Verbosity verbosity)
+{
+    s_verbose = verbosity == Verbosity::Verbose;
+    qInstallMessageHandler(&filterMessages);
+    QCoreApplication::setOrganizationName(QStringLiteral("Ostrevo"));
+    QCoreApplication::setApplicationName(QStringLiteral("Ostrevo"));
+}
+
 // The browser engine without a display: it draws nothing, so it is always
 // offscreen, and as root it must go without its sandbox, which it refuses.
 void prepareHeadlessBrowser()
@@ -46,37 +56,10 @@
     prepareBrowserEngine();
 }
 
-} // namespace
-
-std::optional<int> runCommandLine(int argc, char* argv[])
+// The application object a command runs under, with the stored proxy in use.
+// It keeps a reference to `argc`, which must outlive it.
+std::unique_ptr<QCoreApplication> startApplication(bool browser, int& argc, char* argv[])
 {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    const CommandLine command = parseCommandLine(arguments);
-    switch (command.kind) {
-    case CommandKind::Window:
-        return std::nullopt;
-    case CommandKind::Help:
-        writeStandardOutput(command.text);
-        return exitcode::Done;
-    case CommandKind::UsageError: {
-        // Only the two commands' arguments can be wrong.
-        const std::string name = arguments.front();
-        std::fprintf(stderr, "ostrevo %s: %s\nTry 'ostrevo %s --help'.\n", name.c_str(), command.text.c_str(),
-                     name.c_str());
-        return exitcode::Usage;
-    }
-    case CommandKind::Lookup:
-    case CommandKind::Search:
-        break;
-    }
-
-    const Verbosity verbosity =
-        command.kind == CommandKind::Lookup ? command.lookup.verbosity : command.search.verbosity;
-    s_verbose = verbosity == Verbosity::Verbose;
-    qInstallMessageHandler(&filterMessages);
-    QCoreApplication::setOrganizationName(QStringLiteral("Ostrevo"));
-    QCoreApplication::setApplicationName(QStringLiteral("Ostrevo"));
-    const bool browser = command.kind == CommandKind::Search || lookupNeedsBrowser(command.lookup);
     std::unique_ptr<QCoreApplication> app;
     if (browser) {
         prepareHeadlessBrowser();
@@ -89,8 +72,41 @@
         std::fputs("ostrevo: no secret store is running, so the proxy is used without its password\n",
                    stderr);
     }
-    return command.kind == CommandKind::Lookup ? runLookupCommand(command.lookup)
-                                               : runSearchCommand(command.search);
+    return app;
+}
+
+} // namespace
+
+std::optional<int> runCommandLine(int argc, char* argv[])
+{
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const CommandLine command = parseCommandLine(arguments);
+    switch (command.kind) {
+    case CommandKind::Window:
+        break;
+    case CommandKind::Help:
+        writeStandardOutput(command.text);
+        return exitcode::Done;
+    case CommandKind::UsageError: {
+        // Only the two commands' arguments can be wrong.
+        const std::string name = arguments.front();
+        std::fprintf(stderr, "ostrevo %s: %s\nTry 'ostrevo %s --help'.\n", name.c_str(), command.text.c_str(),
+                     name.c_str());
+        return exitcode::Usage;
+    }
+    case CommandKind::Lookup: {
+        prepareCommand(command.lookup.verbosity);
+        const auto app = startApplication(lookupNeedsBrowser(command.lookup), argc, argv);
+        return runLookupCommand(command.lookup);
+    }
+    case CommandKind::Search: {
+        prepareCommand(command.search.verbosity);
+        // A search always runs in hidden browsers.
+        const auto app = startApplication(true, argc, argv);
+        return runSearchCommand(command.search);
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace ostrevo::cli
